When a host name resolves to several addresses and an early one silently drops our packets, connecting waits on that address until the whole connect time is used up, so a working address behind it is not reached. Give up on an address after 3 seconds while others remain, even if it might still have answered. The last or sole address keeps all the time that is left.

open_tls() resolves the host and passes the whole result to asio::async_connect(), which moves to the next endpoint only when the current one fails. An endpoint that refuses fails at once, so that case already works. An endpoint that drops packets does not fail until the operating system gives up, which normally takes far longer than MAX_CONNECT_TIME. That cap of 10 s covers resolving, connecting and the handshake together, so the first silent endpoint can use all of it. The pool connects to its worker domain by name, and such a name probably resolves to several addresses, for example over IPv6 and IPv4.

I want a separate limit for each endpoint that still has another behind it. with_timeout() already cancels an operation at a deadline, so I can run one socket connect at a time under it. Racing the endpoints in parallel would be faster, but it needs several sockets and a way to hand the winner to the stream, which is a lot of machinery for this gap. Dividing the remaining time by the number of endpoints would give very short attempts for a long address list. A fixed 3 s is easy to reason about and normally leaves room for a lost first SYN to be sent again.

Take two addresses, the first silent and the second healthy, with a connect limit of 10 s. Today the attempt stays on the first address and ends with the deadline. With the new limit the second address is tried after 3 s and has nearly 7 s left, less the time spent resolving. With a limit of 5 s the second still gets about 2 s. If there is a single address, the loop does not run and asio::async_connect() gets the same endpoint under the same overall limit as now. The cost is that a first address needing 4 s to accept, which succeeds today, is now abandoned in favour of the next one.

Errors need care. A refusal or an expired endpoint limit has to lead to the next endpoint, but operation_aborted means that the surrounding deadline or the caller has cancelled us, so it must propagate instead of starting another attempt. The socket has to be closed between attempts, because the next endpoint may belong to another address family and a half-made connect must not linger. Leaving the final endpoint to asio::async_connect() means that its error is still the one reported when every address fails, and an empty range keeps its existing handling there.

A test should resolve a name to a silent address followed by a listening one and check that the connect succeeds shortly after 3 s. It should also check that a refusing first address causes no such delay, and that cancelling during the first attempt ends the connect without trying the second. Since the port is fixed at 443, these tests probably need control over name resolution and the network.

@@ -41,6 +41,9 @@
 // Caps resolving, connecting and the TLS handshake together; a timeout of 30 s gives them 10 s,
 // but still 30 s each to the request and the answer.
 constexpr Seconds MAX_CONNECT_TIME{10};
+// Caps the TCP connect to one address while others are left to try, so that a silent address does
+// not use up the time of those behind it.
+constexpr Seconds MAX_ENDPOINT_TIME{3};
 
 // Names that parse_close() adds to the peer's own reason; a code missing here is reported without
 // one.
@@ -88,11 +91,31 @@
         throw std::invalid_argument("TLS cannot check the name " + *also_valid_for);
 }
 
+// Tries the resolved endpoints one after another until one accepts. The last one has no limit of
+// its own, and its error is the one reported when none accepts.
+asio::awaitable<void> connect_in_turn(tcp::socket& socket,
+                                      const tcp::resolver::results_type& endpoints) {
+    auto endpoint = endpoints.begin();
+    for (std::size_t left = endpoints.size(); left > 1; --left, ++endpoint) {
+        try {
+            co_await with_timeout(socket.async_connect(endpoint->endpoint(), asio::use_awaitable),
+                                  MAX_ENDPOINT_TIME);
+            co_return;
+        } catch (const std::system_error& failure) {
+            // The whole connect was cancelled, not this attempt alone.
+            if (failure.code() == asio::error::operation_aborted) throw;
+        }
+        // The next endpoint may be of the other address family, which needs a new socket.
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+    co_await asio::async_connect(socket, endpoint, endpoints.end(), asio::use_awaitable);
+}
+
 asio::awaitable<void> open_tls(RawWebSocket::Stream& stream, const std::string& host) {
     tcp::resolver resolver(co_await asio::this_coro::executor);
     const auto endpoints = co_await resolver.async_resolve(host, "443", asio::use_awaitable);
-    // Tries the resolved endpoints one after another until one accepts.
-    co_await asio::async_connect(stream.socket(), endpoints, asio::use_awaitable);
+    co_await connect_in_turn(stream.socket(), endpoints);
     co_await stream.handshake();
 }
 
